When no temporary folder can be made on the host, the comparison either throws or sets "nothing" against every simulated line, as if the simulated kernel were wrong. It should instead return a single line saying that nothing was compared and why.

realAnswers needs a folder of its own before it can make any call on the host, and there are two ways to fail before that folder exists. The overload of temp_directory_path without an error_code throws a filesystem_error when the configured directory is unusable. If mkdtemp fails, the function returns an empty list and drops errno. As the comment there admits, differences then sets "nothing" against every simulated line. The reader gets a long list of apparent mismatches, although the host was never asked anything.

An empty list cannot carry a reason, so realAnswers needs a second way to report. I could throw in both cases, but differences already hands its caller lines of text, and main.cpp simply takes that list. One more line fits that contract, whereas an exception would have to be caught elsewhere. So realAnswers takes a string for the problem, and differences returns early when it is set. The early return comes before simulatedAnswers, because simulated results are useless without the host's. The list is still not empty, so a failed setup cannot pass for agreement.

Both failures can share one std::error_code. The temp_directory_path overload that takes one fills it in and returns an empty path, so mkdtemp must be skipped in that case, or it would create a folder in the working directory. When mkdtemp itself fails, errno has to go into the error_code before any string is built, because allocation may change it. This needs the system_error header, and the summary at the top of the file should mention the new outcome.

Suppose the temporary directory is /readonly and mkdtemp fails with EACCES. At present errno 13 is lost and every simulated line is reported as different. With the change, the result is one line that starts with "nothing was compared: cannot make /readonly/corvane-" and ends with the system's text for EACCES, usually "Permission denied". If the directory does not exist, the present code throws, while the new code returns one line with that error's text. The name in that line is then just corvane-XXXXXX, since the returned path is empty. A test should pin down that both cases give exactly one line, and should avoid matching the system's wording.

@@ -5,6 +5,7 @@
  * and LinuxCalls references it is given, so the same code drives both. Its sections share a folder
  * and build on one another: the "lock" file made by flocks() is reused by the record locks, the
  * sockets and epoll. differences() runs both sides and keeps only the lines that differ.
+ * If no temporary folder can be made on the host, it returns one line with the reason instead.
  */
 #include "simulation/Comparison.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "simulation/System/Calls.h"
@@ -317,11 +319,16 @@
   char answer_[64] = {};
 };
 
-std::vector<std::string> realAnswers() {
-  std::string folder = std::filesystem::temp_directory_path() / "corvane-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place; if it fails the list is empty, and differences
-  // then sets "nothing" against every simulated line.
-  if (::mkdtemp(folder.data()) == nullptr) return {};
+/// If no folder can be made for the script, returns an empty list and sets `problem` to the reason.
+std::vector<std::string> realAnswers(std::string& problem) {
+  std::error_code error;
+  std::string folder = std::filesystem::temp_directory_path(error) / "corvane-XXXXXX";
+  // mkdtemp replaces the trailing XXXXXX in place. Its errno is kept before any string is built.
+  if (!error && ::mkdtemp(folder.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    problem = "cannot make " + folder + ": " + error.message();
+    return {};
+  }
   ::signal(SIGPIPE, SIG_IGN);
   Platform::SystemCalls calls;
   Platform::LinuxCalls linuxCalls;
@@ -348,7 +355,10 @@
 }  // namespace
 
 std::vector<std::string> differences() {
-  const auto real = realAnswers();
+  std::string problem;
+  const auto real = realAnswers(problem);
+  // Without the host's answers every simulated line would look like a difference.
+  if (!problem.empty()) return {"nothing was compared: " + problem};
   const auto simulated = simulatedAnswers();
   std::vector<std::string> lines;
   // The shorter list is padded with "nothing", so a missing line, and every line shifted after it,
